The code that finds a book, and makes the user's folder on first use, spells the same small decisions out several times. The test for whether a prefix holds a book, the test for an absolute path and the name of the data folder are each repeated. The filling of a new folder also hangs on one success flag that every step has to consult. Please state each of these once and make the filling readable from top to bottom. The folders found, the messages, the files written and the order of file accesses must stay exactly as they are.

The rule for finding a book is small, but the code states parts of it more than once. `bookAt` decides that a prefix holds a book by calling `holdsFile` on `store::categoryFilePath({&fs, prefix})`, and `locateBook` builds the same expression again for the current directory with an empty prefix. If the meaning of "holds a book" ever changes in one of them and not in the other, `locateBook` could send the current directory to `inFolder` by one rule and have `bookAt` refuse it by another.

The check for an absolute path has the same problem on a smaller scale. `inFolder` asks `prefix.startsWith(u'/')`, and `userBookFolder` asks the same of `xdgDataHome` and of `home`. A reader has to recognise the idiom three times. `inFolder` also joins `folder + kEnvName` twice, once to test for the file and once to read it, although both must be the same path.

The hardest part to read is the filling of the staging folder. A variable `made` starts with the result of two `makeDirectory` calls, is tested at the top of every loop round, is reassigned by each copy, and is finally combined with the creation of the "mozu.env" file. The loop does not stop after a failure: it goes on through the remaining entries and skips each one. To see that nothing is written after a failure, I have to follow the flag through all of it. The name `data/` is also spelled three times there: in the directory that is made, in the target of each copy, and inside the quoted text of the environment file.

I want the filling to be a function of its own, `fillFolder`, which returns false at the first step that fails. Early returns are not possible in `makeUserFolder` as it stands, because a failure there still has to reach `removeDirectory(staging)`. With the filling separate, the caller keeps the cleanup and the message, and the callee contains only the steps. A cleanup object that removes the staging folder in its destructor would be the other option. I reject it because a failed rename also needs the removal but is no error, so the object would need extra state to express what one condition says already.

That asymmetry is the case I have to keep most carefully. When the filling succeeds and `renameDirectory` fails, the staging folder goes away and the function still returns success, since another start may have made the folder in the meantime. When the filling fails, the rename is not tried, the staging folder is removed, and the failure message is returned. A single result named `filled` covers both cases with the same two conditions as `made` does today.

Take a template that lists `a.dat` and then `b.dat`, and suppose that reading `a.dat` fails. Today `made` becomes false, the round for `b.dat` hits `continue`, the creation of "mozu.env" is short-circuited, and `removeDirectory` runs before the failure is returned. With `fillFolder` the function returns false right after the failed read, and the caller then removes the staging folder and returns the same failure. The file system receives the same calls in the same order, and only the idle round for `b.dat` disappears.

The order of calls matters here because the file layer exists partly so that tests can make any single call fail. `makeDirectory` on the staging folder must still come before the one on its data folder, and the second must not run when the first fails; the `||` between the negated calls guarantees both. Entries that are directories are still skipped. An empty template still yields an empty data folder and a "mozu.env". If even the first `makeDirectory` fails, `removeDirectory` is still called, as it is now.

Inside `fillFolder` a single local string holds `data/`, and the text of the environment file is built from it. The bytes stay a double quote, `data/`, another double quote, a carriage return and a line feed, so a folder made this way is the same on disk. A constant for the whole file is not worthwhile, because the only code that needs the name is this function. `list` already returns a vector of entries, so the new function can take that vector by const reference without a further header.

For the book test I add `holdsBook`, and for the path test `isAbsolute`. With an empty prefix, `holdsBook(fs, {})` asks for exactly the path that `locateBook` asks for now, and it stays on the right of the `||`, so it is only evaluated when no "mozu.env" is present. `isAbsolute` keeps the comparison with `/` instead of using a Qt path query, which could treat other spellings as absolute. A prefix of `/srv/book/` is used as it is, and `book/` read from a folder `/srv/` gives `/srv/book/`, both before and after.

`installedTemplateDir` appends its final slash by hand, although `asFolder` exists for that purpose and `userBookFolder` already relies on it to put a slash before the name it appends. `QDir::cleanPath` returns a path that ends in `data` with no trailing slash, so `asFolder` should add exactly one and the result is the same. The program and the command line both pass this value on as the template folder, so the slash has to remain.

No signature that callers use changes. Tests should pin down the parts where a slip would be quiet: the exact bytes of "mozu.env", a failure at each call during the filling with the staging folder removed afterwards, a failed rename that still counts as success, and a template containing a subdirectory. A case with a relative and one with an absolute prefix in "mozu.env" would cover the path test. Tests of this kind probably exist in part already, and they should pass without being touched.

@@ -21,13 +21,22 @@
     return path;
 }
 
+bool isAbsolute(const QString& path) {
+    return path.startsWith(u'/');
+}
+
 bool holdsFile(store::FileSystem& fs, const QString& path) {
     return fs.exists(path) == store::Existence::present;
 }
 
+// Whether the files that start with `prefix` are a book: its "menuna.dat" is there.
+bool holdsBook(store::FileSystem& fs, const QString& prefix) {
+    return holdsFile(fs, store::categoryFilePath({&fs, prefix}));
+}
+
 // The book whose files start with `prefix`, or why it is none.
 BookLocation bookAt(store::FileSystem& fs, const QString& prefix) {
-    if (holdsFile(fs, store::categoryFilePath({&fs, prefix}))) return {prefix, {}};
+    if (holdsBook(fs, prefix)) return {prefix, {}};
     return {prefix,
             store::Status::failure(
                 QStringLiteral("%1 に家計簿がありません（menuna.dat がありません）。"
@@ -37,15 +46,31 @@
 
 // The book named by the "mozu.env" in `folder`, or the folder itself when it has none.
 BookLocation inFolder(store::FileSystem& fs, const QString& folder) {
-    if (!holdsFile(fs, folder + kEnvName)) return bookAt(fs, folder);
-    const QString prefix = store::readDataDirPrefix(fs, folder + kEnvName);
-    return bookAt(fs, prefix.startsWith(u'/') ? prefix : folder + prefix);
+    const QString envPath = folder + kEnvName;
+    if (!holdsFile(fs, envPath)) return bookAt(fs, folder);
+    const QString prefix = store::readDataDirPrefix(fs, envPath);
+    return bookAt(fs, isAbsolute(prefix) ? prefix : folder + prefix);
 }
 
 void makeParents(store::FileSystem& fs, const QString& folder) {
     for (qsizetype slash = folder.indexOf(u'/', 1); slash > 0;
          slash = folder.indexOf(u'/', slash + 1))
         fs.makeDirectory(folder.left(slash + 1));
+}
+
+// Makes `folder` with the template's files in its data folder and a "mozu.env" naming that
+// data folder. False at the first step that fails; what was made until then stays.
+bool fillFolder(store::FileSystem& fs, const QString& folder, const QString& templateDir,
+                const std::vector<store::FileSystem::Entry>& files) {
+    const QString dataName = QStringLiteral("data/");
+    const QString dataFolder = folder + dataName;
+    if (!fs.makeDirectory(folder) || !fs.makeDirectory(dataFolder)) return false;
+    for (const store::FileSystem::Entry& file : files) {
+        if (file.isDirectory) continue;
+        const auto bytes = fs.read(templateDir + file.name);
+        if (!bytes || !fs.create(dataFolder + file.name, *bytes)) return false;
+    }
+    return fs.create(folder + kEnvName, "\"" + dataName.toUtf8() + "\"\r\n");
 }
 
 // The user's folder as the template makes it, with a "mozu.env" naming its data folder. It
@@ -60,15 +85,9 @@
     const QString parent = folder.left(folder.lastIndexOf(u'/', -2) + 1);
     makeParents(fs, parent);
     const QString staging = parent + QStringLiteral(".mozura.%1/").arg(::getpid());
-    bool made = fs.makeDirectory(staging) && fs.makeDirectory(staging + QStringLiteral("data/"));
-    for (const store::FileSystem::Entry& file : *files) {
-        if (!made || file.isDirectory) continue;
-        const auto bytes = fs.read(templateDir + file.name);
-        made = bytes && fs.create(staging + QStringLiteral("data/") + file.name, *bytes);
-    }
-    made = made && fs.create(staging + kEnvName, "\"data/\"\r\n");
-    if (!made || !fs.renameDirectory(staging, folder)) fs.removeDirectory(staging);
-    if (!made)
+    const bool filled = fillFolder(fs, staging, templateDir, *files);
+    if (!filled || !fs.renameDirectory(staging, folder)) fs.removeDirectory(staging);
+    if (!filled)
         return store::Status::failure(
             QStringLiteral("%1 を作れませんでした").arg(folder.chopped(1)));
     return store::Status::success();
@@ -78,8 +97,7 @@
 
 BookLocation locateBook(store::FileSystem& fs, const BookSearch& search) {
     if (!search.data.isEmpty()) return inFolder(fs, asFolder(search.data));
-    if (holdsFile(fs, kEnvName) || holdsFile(fs, store::categoryFilePath({&fs, {}})))
-        return inFolder(fs, {});
+    if (holdsFile(fs, kEnvName) || holdsBook(fs, {})) return inFolder(fs, {});
     if (search.userFolder.isEmpty()) return bookAt(fs, {});
     if (!fs.list(search.userFolder)) {
         const store::Status made = makeUserFolder(fs, search.userFolder, search.templateDir);
@@ -89,16 +107,15 @@
 }
 
 QString userBookFolder(const QString& xdgDataHome, const QString& home) {
-    if (xdgDataHome.startsWith(u'/')) return asFolder(xdgDataHome) + QStringLiteral("mozura/");
-    if (!home.startsWith(u'/')) return {};
+    if (isAbsolute(xdgDataHome)) return asFolder(xdgDataHome) + QStringLiteral("mozura/");
+    if (!isAbsolute(home)) return {};
     return asFolder(home) + QStringLiteral(".local/share/mozura/");
 }
 
 QString installedTemplateDir() {
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return QDir::cleanPath(QFileInfo(program).absolutePath() +
-                           QStringLiteral("/../share/mozura/data")) +
-           u'/';
+    return asFolder(QDir::cleanPath(QFileInfo(program).absolutePath() +
+                                    QStringLiteral("/../share/mozura/data")));
 }
 
 }  // namespace ledger
